On Windows, the secrets and texts tests pass file paths to the tool in the ANSI code page, although its command line takes UTF-8. Under a temporary folder with non-ASCII characters, those paths name the wrong file. Every path argument should be UTF-8, so the tests do not depend on the folder's name.

The fixture addresses its temporary folder in two ways. Where the whole folder is inspected, the argument is dir.str(), which TempDir documents as UTF-8. Where a single file is meant, the argument is (dir.path() / name).string(). On Windows path::string() converts to the ANSI code page, and TempDir converts through u8string() for exactly that reason. So File, the three single-file inspect argument lists, and the two later inspect calls all hand over text in the wrong encoding as soon as the temporary path leaves ASCII.

Take a temporary folder whose name contains é on a system with code page 1252. Today dir.str() gives that letter as the bytes C3 A9, while File("s.json", ...) returns it as the single byte E9, which is not valid UTF-8 on its own. The tool then probably fails to find the settings file. With the new lines both arguments carry C3 A9. For a plain ASCII folder such as /tmp/tovbrenn-test-7, File("s.json", ...) returns /tmp/tovbrenn-test-7/s.json both before and after. A wrong path matters particularly for a reading that should show no password: a file that is never opened shows none either, so such a check could probably succeed without testing anything.

I want one fixture member, PathOf, that joins the name to the folder and converts the result with u8string(), and I use it at every place that now calls string(). Appending "/" and the name to dir.str() would also work, but it mixes separators on Windows, whereas joining as a path keeps the native ones. Repeating the conversion at each call would invite the same slip again. File still opens its stream from the path object, which needs no conversion, and only its returned text changes.

The file names passed in are plain ASCII, so building a path from them is safe in any code page. No expectation has to change, because the arguments still name the same files. The existing cases already use every changed argument, and running them on Windows with a non-ASCII temporary folder is what would pin this down.

@@ -120,7 +120,13 @@
     // for --settings.
     std::string File(const std::string& name, const std::string& text) {
         std::ofstream(dir.path() / name, std::ios::binary) << text;
-        return (dir.path() / name).string();
+        return PathOf(name);
+    }
+    // The full path of a file in the folder as UTF-8, which the command line takes;
+    // path::string() would give the ANSI code page on Windows.
+    std::string PathOf(const std::string& name) const {
+        const std::u8string text = (dir.path() / name).u8string();
+        return {text.begin(), text.end()};
     }
 };
 
@@ -162,9 +168,9 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"inspect", dir.str()},
               {"inspect", dir.str(), "--json"},
-              {"inspect", (dir.path() / "smtp.dat").string(), "--json", "--model", "5"},
-              {"inspect", (dir.path() / "setup.dat").string(), "--json"},
-              {"inspect", (dir.path() / "setup.dat").string(), "--as", "smtp.dat"}}) {
+              {"inspect", PathOf("smtp.dat"), "--json", "--model", "5"},
+              {"inspect", PathOf("setup.dat"), "--json"},
+              {"inspect", PathOf("setup.dat"), "--as", "smtp.dat"}}) {
             const CliRun run = Run(args);
             SCOPED_TRACE(std::to_string(length) + " " + args.back());
             // Both the characters and their hex pairs are searched, covering text and byte-dump
@@ -256,7 +262,7 @@
         ASSERT_EQ(run.code, kExitOk) << run.err;
         // Exactly one prompt: the key name followed by ": ".
         EXPECT_EQ(prompts, std::vector<std::string>{c.key + ": "});
-        const CliRun shown = Run({"inspect", (dir.path() / c.file).string(), "--show-secrets"});
+        const CliRun shown = Run({"inspect", PathOf(c.file), "--show-secrets"});
         // The answer from the secret reader was stored, and the literal "-" was not.
         EXPECT_NE(shown.out.find("\"typed-secret\""), std::string::npos) << shown.out;
         EXPECT_EQ(shown.out.find("\"-\""), std::string::npos) << shown.out;
@@ -342,7 +348,7 @@
         "mms",
         Joined(kMmsManual, {"--settings", File("e.json", R"({"account": 18446744073709551615})")}));
     ASSERT_EQ(exact.code, kExitOk) << exact.err;
-    const CliRun shown = Run({"inspect", (dir.path() / "setup.dat").string()});
+    const CliRun shown = Run({"inspect", PathOf("setup.dat")});
     // The account is shown as quoted text with every digit, not as a rounded number.
     EXPECT_NE(shown.out.find("\"18446744073709551615\""), std::string::npos) << shown.out;
 }
